Malformed advisory data from the script is handled badly. If an advisory cannot be read, the read fails, but advisories() still returns the entries before it. An obstacle number without a meaning, or a CVE or bug that is not a str, is accepted as if it were valid. While the updates are matched with their advisory ids, one malformed pair discards all pairs after it.

A failed read should leave no advisories behind, and such numbers and items should make the read fail. A malformed pair, including one with an id that is not a str, should cost only itself.

The code that reads advisories trusts the script unevenly. The outer tuple of an advisory and each package tuple are checked by PyArg_ParseTuple, but the items of the CVE and bug lists and the obstacle number are not. When a fault is found, the two readers also react badly: one keeps too much, the other too little.

The reader of full advisories keeps too much. The loop in collectAdvisoriesReal calls readAdvisory for one list item after another, and readAdvisory appends each good advisory directly to advisoryList. If a later item leaves a Python error set, the function returns the result of internalError(), but the advisories that were appended before the fault stay in the list. The header promises an empty list before collectAdvisories(), and after a failure a caller would expect the same.

Take a list of three advisories in which the second has a package tuple of four values instead of five. Under the present lines, the first advisory is appended, the second leaves an error set, and the third is never read. The read fails, yet advisories() returns one entry. With the new lines the read fails in the same way, but advisoryList is cleared first, so advisories() returns an empty list. I clear it before internalError() is called, because that function probably waits for a dialog, and the partial list should be gone by then.

I considered skipping the malformed advisory and returning the others, since that looks friendlier. But a security advisory could then be missing without a word to the user, and a result of true would claim a complete read. The present rule is that a malformed advisory makes the whole read fail, and at least one test expects collectAdvisories() to return false, although I still have to check which fault it uses. So I keep that rule and only make its outcome consistent.

The CVE and bug lists are a quieter problem. Their items go straight to pyString(), which turns None into an empty string and also returns an empty string for a type it does not know. A CVE list that contains "CVE-2024-1" and None therefore gives two CVEs today, the second of them empty, and the read succeeds. The title and the description in the same tuple must already be str, because of the U in the format. I apply this rule to the list items too: None raises a TypeError with its position in the list, and the read fails.

The obstacle number is the third gap. It is parsed as an int and cast to Advisory::Obstacle without a check of its range. The enum runs from Possible, which is 0, to Excluded, which is 5, without a gap. If the script sends 9, the cast produces a value that equals no enumerator, and any code that branches on the obstacle has no case for it. The new lines raise a ValueError for a number below Possible or above Excluded. I compare with the enumerators and not with the literals 0 and 5, so that the check is readable beside the enum.

One could map an unknown number to NotOffered or Possible instead. Either choice would tell the user something untrue about an update: that it does not exist, or that it can be marked. An unknown number means that the script and the program disagree about the protocol, which is exactly what the internal error is for.

The second reader, collectUpdateAdvisories, keeps too little. It breaks out of its loop at the first malformed pair. Suppose the pairs are bash with a list of ids, kernel with a plain string in place of the list, and zlib with a list of ids. Under the present lines only bash gets its ids, because the loop never reaches zlib. With the new lines the kernel pair is left out and zlib gets its ids too, provided that both packages have a record.

Here skipping is right, although I reject it for full advisories. This function has no result through which it could report a failure, and it already tolerates a bad pair silently. The ids are also an addition to the package records, so losing one pair is a smaller harm than losing every pair after it. The order of the script should not decide which packages lose their ids.

Going on after a bad pair makes the handling of the Python error matter. At present the error stays set until PyErr_Clear() at the end of the function, which is harmless because the loop has ended. If the loop continues, the next PyArg_ParseTuple call and the attribute lookups would run with an exception pending, which the interpreter does not allow. So each malformed pair clears its own error before continue. The call at the end has to stay for the case where updateAdvisories cannot be fetched from the script's object.

The ids of a pair need the same check as the CVEs, and they must not be stored halfway. Today they are appended directly to the list in updateAdvisoryIds. I collect them in a local QStringList first and add that list to the entry only when all of its items are str. A pair with one good id and one None therefore adds nothing. Repeated pairs for one package still add to the same list, as the comment above that code says.

Since the str check is needed for CVEs, bugs and ids, it belongs in one function, and the package loop becomes a second one beside it. Both sit in an unnamed namespace because the class declaration does not have to know them. They take a ScriptValues reference for pyString(). The base class is private, but the conversion is allowed inside the member functions that make the calls. readAdvisory keeps its signature and still reports failure only through the pending Python error, so the loop that calls it works as before.

Valid data gives the same results as now: the same fields, in the same order, with the same texts. The change that a caller can notice is that data with an unknown obstacle number, or with a CVE or bug that is not a str, used to succeed and now makes collectAdvisories() return false. The script probably never sends such data today. It is still worth checking that it converts bug titles and CVE names to str before it hands them over.

Tests should pin down one good advisory followed by a malformed one, with a false result and an empty advisories() afterwards. They should also cover the obstacle numbers 5, -1 and 6, where only 5 is accepted, and a None in the CVE list and in the bug list. For the updates, a malformed pair between two good ones should leave both good packages with their ids, and a pair with a None among its ids should add no ids. A further read with correct data after a failure should succeed, because advisoriesLoaded is set only on success.

@@ -10,12 +10,56 @@
 #include "yumio/OperationScope.h"
 #include "yumio/WorkerThreads.h"
 
+namespace {
+
+// Both functions return false and leave a Python error set at the first malformed item. The items
+// before it have then been appended, so the caller must drop the output.
+
+// Appends the items of a list of str objects. Checks the type itself, because pyString() turns
+// None into an empty text.
+bool appendTextItems(ScriptValues& script, PyObject* list, QStringList& texts)
+{
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* const item = PyList_GET_ITEM(list, i);
+        if (PyUnicode_Check(item) == 0) {
+            PyErr_Format(PyExc_TypeError, "list item %zd must be str, not %.200s", i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        texts.append(script.pyString(item));
+    }
+    return true;
+}
+
+// Appends the packages of an advisory. Each item is a tuple of name, arch, version, obstacle number
+// and offered version.
+bool appendNamedPackages(ScriptValues& script, PyObject* list, QVector<Advisory::Package>& packages)
+{
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* parts[4] = {};
+        int obstacle = 0;
+        if (PyArg_ParseTuple(PyList_GET_ITEM(list, i), "UUUiU", &parts[0], &parts[1], &parts[2],
+                             &obstacle, &parts[3]) == 0) {
+            return false;
+        }
+        if (obstacle < Advisory::Possible || obstacle > Advisory::Excluded) {
+            PyErr_Format(PyExc_ValueError, "list item %zd has the unknown obstacle %d", i, obstacle);
+            return false;
+        }
+        packages.append({script.pyString(parts[0]), script.pyString(parts[1]), script.pyString(parts[2]),
+                         static_cast<Advisory::Obstacle>(obstacle), script.pyString(parts[3])});
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads advisory records from the Python-side yumIO object and turns them into Advisory values in
 // advisoryList, along with a map from update packages to their advisory ids. collectAdvisories
 // runs collectAdvisoriesReal on a worker thread with a local event loop, and advisoriesLoaded
 // caches a successful read. collectUpdateAdvisories clears that flag and the list, so the next
-// collectAdvisories call reads again. Parsing runs under the GIL and stops at the first pending
-// Python error.
+// collectAdvisories call reads again. Parsing runs under the GIL. A malformed advisory ends the
+// read and empties the list, whereas a malformed pair of an update and its ids is only left out.
 bool YumIO::collectAdvisories()
 {
     if (advisoriesLoaded) {
@@ -60,6 +104,7 @@
         readAdvisory(PyList_GET_ITEM(found.get(), i));
     }
     if (PyErr_Occurred() != nullptr) {
+        advisoryList.clear(); // a failed read must not leave the advisories before the fault
         return internalError(tr("Internal error: the advisories cannot be read"));
     }
     advisoriesLoaded = true;
@@ -73,8 +118,8 @@
     int security = 0;
     Advisory advisory;
     // Expects id, kind, security flag, severity, integer rank, date, title and description, then
-    // lists of CVEs, bugs and packages; on mismatch the advisory is skipped with the error left
-    // set.
+    // lists of CVEs, bugs and packages. On a mismatch, here or inside one of the lists, nothing is
+    // appended and the error is left set, which stops the caller's loop.
     if (PyArg_ParseTuple(tuple, "UUpUiUUUO!O!O!", &texts[0], &texts[1], &security, &texts[2], &advisory.rank,
                          &texts[3], &texts[4], &texts[5], &PyList_Type, &lists[0], &PyList_Type, &lists[1],
                          &PyList_Type, &lists[2]) == 0) {
@@ -87,23 +132,9 @@
     advisory.date = pyString(texts[3]);
     advisory.title = pyString(texts[4]);
     advisory.description = pyString(texts[5]);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lists[0]); ++i) {
-        advisory.cves.append(pyString(PyList_GET_ITEM(lists[0], i)));
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lists[1]); ++i) {
-        advisory.bugs.append(pyString(PyList_GET_ITEM(lists[1], i)));
-    }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lists[2]); ++i) {
-        PyObject* parts[4] = {};
-        int obstacle = 0;
-        if (PyArg_ParseTuple(PyList_GET_ITEM(lists[2], i), "UUUiU", &parts[0], &parts[1], &parts[2],
-                             &obstacle, &parts[3]) == 0) {
-            // One malformed package tuple drops the whole advisory, and its pending error stops
-            // the caller's loop.
-            return;
-        }
-        advisory.packages.append({pyString(parts[0]), pyString(parts[1]), pyString(parts[2]),
-                                  static_cast<Advisory::Obstacle>(obstacle), pyString(parts[3])});
+    if (!appendTextItems(*this, lists[0], advisory.cves) || !appendTextItems(*this, lists[1], advisory.bugs) ||
+        !appendNamedPackages(*this, lists[2], advisory.packages)) {
+        return;
     }
     advisoryList.append(advisory);
 }
@@ -118,23 +149,23 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* update = nullptr;
         PyObject* ids = nullptr;
-        // A malformed pair ends the scan; pairs already read are kept, and the error is cleared
-        // below.
-        if (PyArg_ParseTuple(PyList_GET_ITEM(pairs.get(), i), "OO!", &update, &PyList_Type, &ids) == 0) {
-            break;
+        QStringList texts;
+        // A malformed pair is left out as a whole. Its error is cleared at once, because the next
+        // pair must not be read while an error is pending.
+        if (PyArg_ParseTuple(PyList_GET_ITEM(pairs.get(), i), "OO!", &update, &PyList_Type, &ids) == 0 ||
+            !appendTextItems(*this, ids, texts)) {
+            PyErr_Clear();
+            continue;
         }
         const Package::Entry* entry = findPackage(pyStringDec(attribute(update, NameAttribute)),
                                                   pyStringDec(attribute(update, ArchAttribute)));
         // Updates not found by name and arch are skipped, while repeated pairs for one package add
         // to the same id list.
         if (entry != nullptr) {
-            QStringList& texts = updateAdvisoryIds[entry];
-            for (Py_ssize_t each = 0; each < PyList_GET_SIZE(ids); ++each) {
-                texts.append(pyString(PyList_GET_ITEM(ids, each)));
-            }
+            updateAdvisoryIds[entry] += texts;
         }
     }
-    PyErr_Clear();
+    PyErr_Clear(); // the script's object may lack the attribute
 }
 
 void YumIO::indexAdvisories(bool keep)
